When a file's audio is in a format that no installed decoder handles, the reason given for the failure does not help. A video whose soundtrack cannot be decoded is reported as "The file has no sound.", which is untrue, and an audio file gets whatever error the pipeline posted. The failure should say that a decoder is missing and name the audio format: a familiar name for common formats, the media type otherwise. It should remain an unplayable-file failure. If another audio track could be decoded, the failure texts should stay as they are now.

When the preroll fails, `open` builds its reason from two sources: the `m_noAudio` flag and the text that `postedError` returns. The flag wins, so whenever it is set the user reads "The file has no sound." That sentence is right for a silent video. It is wrong for a file that does have an audio stream which nothing on the machine can decode.

The flag becomes true in `noMorePads`, which only asks whether an audio pad was linked. Since `uridecodebin` does not offer an undecodable stream as `audio/x-raw`, `m_audioLinked` stays false for such a file, exactly as it does for a file without any audio. The two situations collapse into one bit, and the information that would separate them, the caps of the stream that was given up on, is not kept anywhere in that path.

`uridecodebin` does announce those caps: it emits `unknown-type` with the pad and the caps when it finds no way to continue with a stream. `build` already connects `pad-added` and `no-more-pads` on the same element, so a third handler belongs beside them. I expect the signal to arrive before both `no-more-pads` and the final error, because the element has to finish with each stream before it can conclude anything about the file. That ordering comes from GStreamer, not from this code, so it is worth confirming with a real file.

The alternative is to read the missing-plugin element message from the bus. I decide against it because `gst_bus_pop_filtered` discards the messages that do not match its filter, and the polling for errors probably goes through that call. The element message could then be gone by the time anyone looks for it. A signal handler does not compete with the bus reader at all.

The handler runs on a streaming thread while `open` waits on its worker, so the result needs a safe place to live. I store a copied string as object data on the pipeline, which exists for as long as the handler can fire and frees the string with itself. `g_object_replace_data` with a null old value stores only if nothing is there yet. The first undecodable audio stream therefore wins, and the pointer that `open` reads is never replaced while it is being read. A string that loses that race is freed at once. This also leaves the class declaration as it is.

The handler ignores everything whose type does not begin with `audio/`. Because the wanted caps are raw audio only, video and subtitle streams may well be reported as unknown too, and a silent video must keep its present text. Streams announced under another prefix, such as an encrypted track with an `application/` type, are not recognised as audio here and keep the present wording as well.

A bare media type is precise but unfriendly, so a short table maps common types to the names people know. `audio/mpeg` needs more than a table, because it covers both AAC and MP3. There I read `mpegversion` and `layer`: version 2 or 4 gives AAC, and version 1 with layer 3 gives MP3. If those fields are absent or are not plain integers, `gst_structure_get_int` leaves the zeros in place and the text falls back to `audio/mpeg`. Types missing from the table are printed as they are, which is still enough to search for.

Take a video whose only audio track is E-AC-3, with no decoder for it. Today the video pad appears, `no-more-pads` finds `m_audioLinked` false, `m_noAudio` becomes true, and the reason is "The file has no sound." With the new handler, `audio/x-eac3` is stored as "E-AC-3", and the reason becomes "There is no decoder for the file's sound (E-AC-3)." A file with a lone `audio/x-adpcm` stream gives the same sentence with `audio/x-adpcm` in the brackets, where today it shows either the no-sound text or the pipeline's own error.

A file with two audio tracks needs care. If the first is undecodable and the second is linked, the open normally succeeds and the stored name is never read. If such a file then fails for another reason, say a damaged second track, blaming the missing decoder would hide the real cause. So `open` consults the stored format only while `m_audioLinked` is false, and otherwise goes on to `postedError` and the `m_noAudio` choice as before.

The check sits before the call to `postedError`, because a known format makes the bus text unnecessary. The failure value stays `Failure::Unplayable`, so callers that branch on it see no difference; only `why` changes. The media engine passes such a reason on as display text with `introFailed`, and I would still check that nothing compares it with a fixed string.

`padAdded` already has the expression that takes the first structure of some caps, or null when there is none. The new handler needs the same guard, so I move it into a small helper that both use. The behaviour in `padAdded` is the same: null or empty caps still give a null structure and then an empty name. I also add a comment in `noMorePads`, since `m_noAudio` there really means that no audio could be decoded, and the code alone does not say who tells the two cases apart.

A test should open a file with an audio type that no decoder accepts and check that the failure is `Unplayable` and that `why` contains the type. An uncommon type is the better choice, because whether AAC or WMA can be decoded depends on the plugins installed. A second case should open a video without any audio stream and expect "The file has no sound." unchanged. A third, with one undecodable and one decodable track, should open successfully.

@@ -23,6 +23,53 @@
 
 QString timedOut() {
     return QStringLiteral("The file was not ready in time.");
+}
+
+// The first structure of `caps`; null when there is none.
+const GstStructure* firstStructure(const GstCaps* caps) {
+    return caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// The names people know sound formats by.
+struct SoundFormat {
+    const char* type;
+    const char* name;
+};
+constexpr SoundFormat SoundFormats[] = {
+    {"audio/AMR", "AMR"},
+    {"audio/x-ac3", "AC-3"},
+    {"audio/x-alac", "ALAC"},
+    {"audio/x-dts", "DTS"},
+    {"audio/x-eac3", "E-AC-3"},
+    {"audio/x-flac", "FLAC"},
+    {"audio/x-opus", "Opus"},
+    {"audio/x-vorbis", "Vorbis"},
+    {"audio/x-wavpack", "WavPack"},
+    {"audio/x-wma", "WMA"},
+};
+
+// What to call the sound `structure` describes: its usual name, or else its media type (which
+// lives no longer than the structure).
+const char* soundFormatName(const GstStructure* structure) {
+    const char* type = gst_structure_get_name(structure);
+    if (std::strcmp(type, "audio/mpeg") == 0) {
+        int version = 0;
+        int layer = 0;
+        gst_structure_get_int(structure, "mpegversion", &version);
+        gst_structure_get_int(structure, "layer", &layer);
+        if (version == 2 || version == 4) {
+            return "AAC";
+        }
+        if (version == 1 && layer == 3) {
+            return "MP3";
+        }
+    }
+    for (const SoundFormat& format : SoundFormats) {
+        if (std::strcmp(type, format.type) == 0) {
+            return format.name;
+        }
+    }
+    return type;
 }
 
 // What decodebin's autoplug-select answers (its enumeration is not in an installed header).
@@ -41,6 +88,28 @@
     return quick ? AutoplugSkip : AutoplugTry;
 }
 
+// Where the pipeline keeps the name of the first sound format nothing could decode.
+constexpr char UndecodedSoundKey[] = "undecoded-sound";
+
+// On a streaming thread: a stream no decoder was found for. Once set, the name stays until the
+// pipeline goes, so that another thread may read it.
+void unknownType(GstElement*, GstPad*, GstCaps* caps, gpointer pipeline) {
+    const GstStructure* structure = firstStructure(caps);
+    if (structure == nullptr || !g_str_has_prefix(gst_structure_get_name(structure), "audio/")) {
+        return;
+    }
+    gchar* name = g_strdup(soundFormatName(structure));
+    if (!g_object_replace_data(G_OBJECT(pipeline), UndecodedSoundKey, nullptr, name, g_free, nullptr)) {
+        g_free(name);
+    }
+}
+
+// The sound format nothing could decode; empty when there was none.
+QString undecodedSound(GstElement* pipeline) {
+    return QString::fromUtf8(
+        static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), UndecodedSoundKey)));
+}
+
 GstClockTime nanosecondsFor(qint64 frame) {
     return gst_util_uint64_scale_int(static_cast<guint64>(std::max<qint64>(0, frame)), GST_SECOND,
                                      OutputRate);
@@ -84,6 +153,13 @@
             break;
         }
         if (state == GST_STATE_CHANGE_FAILURE || decoder->failed()) {
+            // Once a sound track is linked, another that nothing decodes is not what went wrong.
+            const QString format =
+                decoder->m_audioLinked ? QString() : undecodedSound(decoder->m_pipeline.get());
+            if (!format.isEmpty()) {
+                return {nullptr, Failure::Unplayable,
+                        QStringLiteral("There is no decoder for the file's sound (%1).").arg(format)};
+            }
             const QString why = decoder->postedError();
             return {nullptr, Failure::Unplayable,
                     decoder->m_noAudio ? QStringLiteral("The file has no sound.")
@@ -138,6 +214,7 @@
     }
     g_signal_connect(source.get(), "pad-added", G_CALLBACK(&Decoder::padAdded), this);
     g_signal_connect(source.get(), "no-more-pads", G_CALLBACK(&Decoder::noMorePads), this);
+    g_signal_connect(source.get(), "unknown-type", G_CALLBACK(&unknownType), m_pipeline.get());
     m_bus.reset(gst_element_get_bus(m_pipeline.get()));
     if (threads == Threads::Background) {
         g_signal_connect(source.get(), "autoplug-select", G_CALLBACK(&preferQuickMp3), nullptr);
@@ -153,8 +230,7 @@
     if (!caps) {
         caps.reset(gst_pad_query_caps(pad, nullptr));
     }
-    const GstStructure* structure =
-        caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    const GstStructure* structure = firstStructure(caps.get());
     const gchar* name = structure ? gst_structure_get_name(structure) : "";
     if (g_str_has_prefix(name, "audio/x-raw") && !decoder->m_audioLinked.exchange(true)) {
         const Gst::PadPtr input(gst_element_get_static_pad(decoder->m_convert.get(), "sink"));
@@ -182,6 +258,7 @@
 
 void Decoder::noMorePads(GstElement*, gpointer self) {
     auto* decoder = static_cast<Decoder*>(self);
+    // No sound at all, or none that can be decoded: open tells the two apart.
     if (!decoder->m_audioLinked) {
         decoder->m_noAudio = true;
     }
